Give subclassed controls a sound start and end to their window binding. Today the control's previous procedure does not receive WM_DESTROY, even when the handler leaves it unhandled. If other code has subclassed the same window on top of us, our teardown cuts that code out of the chain. Calling Subclass a second time on a window makes message handling call itself without end, and an object that creates a second window leaves the first one pointing at it. Unhandled WM_DESTROY should reach the previous procedure, other subclassers should keep working, and rebinding should be safe.

The binding between a control object and its window has three parts: the object pointer in GWLP_USERDATA, SubclassProc as the window procedure, and the procedure that was there before, in previousProc. Subclass sets all three up, and two places take them down: the destructor and the WM_DESTROY branch of SubclassProc. Each takedown is written separately, and both assume that SubclassProc is the current procedure of the window. Most of the trouble comes from that assumption and from previousProc living only in the object.

The simplest fault is in the WM_DESTROY branch. It puts the saved procedure back and returns the handler's result at once, without looking at handledHere. The header promises that the previous procedure runs unless the handler sets `handled` to 1, so this one message breaks the contract. Whatever a control's own procedure does on WM_DESTROY is skipped, and that procedure next hears of the matter when WM_NCDESTROY arrives.

Take a window whose original procedure is E, with a callback that returns 7 for WM_DESTROY and leaves `handled` at 0. With the present lines, E is restored as the window procedure, the call returns 7, and E has not seen the message. With the new lines, E is restored, then called with WM_DESTROY, and its answer is returned, as happens for any other unhandled message. If the callback sets `handled` to 1, E is not called and the answer is still 7.

The order of those two steps matters. I leave the chain first and call the saved procedure second. If that procedure is itself a subclass layer that restores its own predecessor on WM_DESTROY, its write to GWLP_WNDPROC then comes last and stands. Calling it first and restoring afterwards would overwrite its work.

The second fault appears when somebody else subclasses the window after us. Call that procedure T: the window calls T, T calls SubclassProc, and SubclassProc calls E. Both takedown paths write E into GWLP_WNDPROC regardless, so T silently stops receiving messages. On WM_DESTROY that means T misses WM_NCDESTROY, which is a common place for a subclass to free its data. So the saved procedure may only be written back when SubclassProc is the current one.

When T is on top, SubclassProc therefore has to stay in the chain after the object has gone. The present code answers 0 for a window with no bound object, which would leave the control dead: it would neither paint nor take input. SubclassProc needs the saved procedure without an object to ask, so I keep a copy of it in a window property. LeaveChain clears GWLP_USERDATA in either case, and ForwardUnbound reads the property and passes the message on to E.

The property also has to go away again. LeaveChain removes it when it restores the procedure. In the stacked case, ForwardUnbound removes it on WM_NCDESTROY, or earlier if T has taken itself out and SubclassProc has become current again, in which case it leaves the chain at that point. A window with neither an object nor the property still gets 0. If SetPropW fails, there would be nothing to forward from later, so LeaveChain then writes the saved procedure back unconditionally, which is what happens today.

I considered the common controls subclassing functions, which manage stacked layers themselves. That would replace the whole mechanism, make the public previousProc member meaningless, and bring in a library this code does not use. The property keeps SubclassProc and previousProc as they are for anyone who uses them. A bound window still forwards through object->previousProc, so ordinary messages cost no property lookup.

The third fault is in Subclass. A second call on the same window reads GWLP_WNDPROC, finds SubclassProc there, and stores it in previousProc. The next unhandled message makes SubclassProc call itself through CallWindowProcW until the stack runs out. With the property in place, the second call finds the saved E. If the window is already bound to this object, Subclass returns and the open inbox stays open, so tokens already given to workers remain valid.

If the window is bound to a different object, the new one takes over E as its previousProc and changes only GWLP_USERDATA. SubclassProc is already in the chain, perhaps below T, so it must not be installed again. The former object's inbox is closed at that moment, because the wake-up message now reaches the new object's inbox and work posted to the old one would wait without running. The former object's destructor then finds that the window points elsewhere and leaves it alone.

CreateControl has a related gap. It overwrites hwnd with the new window, while a first window that was subclassed keeps pointing at the object. The destructor looks only at hwnd, so that first window would later hold a dangling pointer. I end the old binding before the new window is made, which also covers a creation that fails and leaves hwnd null. The destructor and CreateControl share EndBinding for this, with the same conditions the destructor checks now. EndBinding also closes the inbox, since posts aimed at the old window would not be run.

Callers can notice a few differences. Previous procedures now see WM_DESTROY, and the return value for an unhandled WM_DESTROY is theirs. GWLP_USERDATA is null once WM_DESTROY has been processed, where today the pointer stays behind. I still have to check that no derived handler passes WM_DESTROY to previousProc by itself without setting `handled`, because that procedure would then run twice. I also want to check that nothing reads the pointer during WM_NCDESTROY; probably nothing does.

The usual path should come out the same in the chain itself. The thumbnail benchmark, for example, creates a STATIC message-only window and calls Subclass once. There the property is absent, so Subclass saves the current procedure, stores the object before swapping in SubclassProc, and opens the inbox. When the object goes first, SubclassProc is current, the saved procedure is written back, and the property is removed.

Tests should use a small counting procedure as the window's original one. One case destroys the window with `handled` at 0 and expects one WM_DESTROY in the counter, and a second sets it to 1 and expects none. A third installs another procedure on top, deletes the object, and checks that a message still reaches both that procedure and the original, and that WM_NCDESTROY does too. The last cases call Subclass twice with one object, then with two objects, and check that an unhandled message reaches the original procedure once, and that creating a second window clears the first one's GWLP_USERDATA.

@@ -3,7 +3,9 @@
  * window and passes the object as its creation data. Subclass, which needs that window, stores the
  * object in GWLP_USERDATA and swaps in SubclassProc. SubclassProc looks the object up, runs posted
  * work from its inbox, and calls HandleMessage, which goes to the optional callback. Messages the
- * handler does not mark as handled go on to the saved procedure. The font starts as the stock GUI
+ * handler does not mark as handled, WM_DESTROY included, go on to the saved procedure. A window
+ * property keeps that procedure too, so that SubclassProc can still forward without an object when
+ * another procedure installed over it keeps it in the chain. The font starts as the stock GUI
  * font and changes through UseFont or SetFontScale, and each change is sent to the window.
  */
 #include "toolkit/ControlBase.h"
@@ -15,13 +17,63 @@
 
 namespace {
 
-// Reads the object stored by Subclass; this is null until Subclass has run or after the destructor
-// has cleared it.
+// Reads the object stored by Subclass; this is null until Subclass has run and again after
+// LeaveChain has cleared it.
 ControlBase_CL* BoundControl(HWND window) {
   return reinterpret_cast<ControlBase_CL*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 constexpr LONG scaledFontWeight = 100;
+
+// Names the window property that holds the procedure SubclassProc forwards to. The property belongs
+// to the window, so it is still there when the object is gone.
+constexpr wchar_t savedProcedureProperty[] = L"ControlBase_CL.SavedProcedure";
+
+// Null unless Subclass has put SubclassProc into the window's chain and it is still there.
+WNDPROC SavedProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropW(window, savedProcedureProperty));
+}
+
+// False when somebody else has installed a procedure over SubclassProc.
+bool SubclassProcIsCurrent(HWND window) {
+  return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ControlBase_CL::SubclassProc);
+}
+
+// Parts the window from its object. The saved procedure is put back only when SubclassProc is the
+// current one: a procedure installed over it would be cut out otherwise. SubclassProc then stays in
+// the chain and forwards by the property.
+void LeaveChain(HWND window, WNDPROC previous) {
+  // Without the property nothing could be forwarded later, so the procedure is put back regardless.
+  if (SubclassProcIsCurrent(window) || !SavedProcedure(window)) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(window, savedProcedureProperty);
+  }
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
+// Takes the control off its current window, but only while that window still points to it, so a
+// window that was rebound elsewhere is left as it is.
+void EndBinding(ControlBase_CL* control) {
+  const HWND window = control->hwnd;
+  if (window && control->previousProc && IsWindow(window) && BoundControl(window) == control) {
+    control->inbox.Close();
+    LeaveChain(window, control->previousProc);
+  }
+}
+
+// A message for a window whose object is gone. It goes to the saved procedure, or is answered with 0
+// when there is none.
+LRESULT ForwardUnbound(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC saved = SavedProcedure(window);
+  if (!saved) return 0;
+  if (SubclassProcIsCurrent(window)) {
+    // The procedure that was installed over SubclassProc has gone, so SubclassProc can go too.
+    LeaveChain(window, saved);
+  } else if (message == WM_NCDESTROY) {
+    RemovePropW(window, savedProcedureProperty);
+  }
+  return CallWindowProcW(saved, window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -37,15 +89,8 @@
 ControlBase_CL::ControlBase_CL(int kindCode)
     : kind(kindCode), font(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))) {}
 
-// Restores the procedure only while the window still points to this object, so a window that was
-// rebound elsewhere is left as it is.
-ControlBase_CL::~ControlBase_CL() {
-  // A subclassed window that outlives its object gets its own procedure back.
-  if (hwnd && previousProc && IsWindow(hwnd) && BoundControl(hwnd) == this) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-  }
-}
+// A subclassed window that outlives its object goes on with its own procedure.
+ControlBase_CL::~ControlBase_CL() { EndBinding(this); }
 
 LRESULT ControlBase_CL::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // With no callback, the result is 0 and the handled flag stays unset, so SubclassProc forwards
@@ -66,6 +111,8 @@
 HWND ControlBase_CL::CreateControl(DWORD exStyle, const wchar_t* className, const std::wstring& text,
                                    DWORD style, int x, int y, int width, int height, HWND parent,
                                    int controlId, bool sendFont) {
+  // hwnd is about to be replaced; a window this object was bound to must not keep pointing to it.
+  EndBinding(this);
   id = controlId;
   hwnd = CreateWindowExW(exStyle, className, text.c_str(), style, x, y, width, height, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), GetModuleHandleW(nullptr),
@@ -76,11 +123,23 @@
 }
 
 // The window must already exist. `this` is stored before the procedure is swapped, so SubclassProc
-// finds the object from the very first message it receives.
+// finds the object from the very first message it receives. A window that already goes through
+// SubclassProc keeps its chain and only changes its object.
 void ControlBase_CL::Subclass() {
+  const WNDPROC saved = SavedProcedure(hwnd);
+  if (saved) {
+    ControlBase_CL* const bound = BoundControl(hwnd);
+    if (bound == this) return;
+    // The window's wake-ups now reach this object's inbox, so the former object takes no more work.
+    if (bound) bound->inbox.Close();
+  }
+  // SubclassProc must not be saved as its own previous procedure: it would call itself forever.
+  previousProc = saved ? saved : reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
+  if (!saved) {
+    SetPropW(hwnd, savedProcedureProperty, reinterpret_cast<HANDLE>(previousProc));
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
+  }
   inbox.Open(hwnd);
 }
 
@@ -130,8 +189,8 @@
 
 LRESULT CALLBACK ControlBase_CL::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ControlBase_CL* const object = BoundControl(window);
-  // Messages for a window with no bound object return 0.
-  if (!object) return 0;
+  // The object may be gone while a procedure installed over this one still calls it.
+  if (!object) return ForwardUnbound(window, message, wParam, lParam);
   if (object->inbox.Handle(message)) return 0;
   // Nothing a worker posts runs once the window is going.
   if (message == WM_DESTROY) object->inbox.Close();
@@ -143,11 +202,10 @@
   const LRESULT result = object->HandleMessage(window, message, wParam, lParam);
   const int handledHere = object->handled;
   object->handled = outerHandled;
-  // On WM_DESTROY the saved procedure is put back and the handler's result is returned.
-  if (message == WM_DESTROY) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->previousProc));
-    return result;
-  }
-  if (!handledHere) return CallWindowProcW(object->previousProc, window, message, wParam, lParam);
+  const WNDPROC previous = object->previousProc;
+  // The binding ends before the saved procedure sees WM_DESTROY, so a change which that procedure
+  // makes to the chain is not overwritten.
+  if (message == WM_DESTROY) LeaveChain(window, previous);
+  if (!handledHere) return CallWindowProcW(previous, window, message, wParam, lParam);
   return result;
 }
